When a group chat is opened without a name, texts sent from it go out with an empty subject, even if the group's record or the stored conversation holds the name. Such texts should carry that name, so that recipients can see which group they belong to.

In textMessage the subject is whatever subjectForText(text, destination) returns, and nothing checks it afterwards. For a group chat that function is documented to give the group's name, which it can take only from the ChatDestination it receives, most probably from destinationName. If the screen is opened with an empty destinationName, the message therefore leaves with an empty subject. Yet textMessage has two other possible sources at hand: destination.group, whose orgName holds the group's name, and the conversation, which has a conversationName.

I want the fallback in textMessage, not in subjectForText. The latter has no conversation parameter, and its signature is declared in the header and called directly by tests, so I leave it alone. A small helper in the anonymous namespace, storedGroupName, looks up the alternatives. It tries the group's record first because that describes the group itself, while the conversation's name is probably a copy saved earlier. A name passed in by the opener still wins, because the helper is consulted only when the subject has no text.

Take a group chat with an empty destinationName, a group record whose orgName is "Design" and the typed text "hello". Today the subject is "" and the content is "hello"; with the fallback the subject is "Design" and the content is still "hello". If there is no group record but conversationName is "Design team", the subject becomes "Design team".

Both pointers may be null and both names may be absent or empty, so the helper checks each pointer and uses data::hasText on each name. When neither source has a name, it returns an empty string and the subject stays empty as it is now. The isGroup() condition keeps single and temporary chats out of the fallback. A test should pin down the order of the three sources, the case where none has a name, and a named group whose record carries a different name, which must keep the name it was opened with.

@@ -20,6 +20,14 @@
 
 // UTF-16 high surrogates, the first unit of a pair, lie in D800 to DBFF.
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The group's name from what is stored about it, for a chat opened without one: the group's own
+// record first, then the conversation. Empty when neither holds a name.
+std::string storedGroupName(const ChatDestination& destination, const data::Conversation* conversation) {
+  if (destination.group && data::hasText(destination.group->orgName)) return *destination.group->orgName;
+  if (conversation && data::hasText(conversation->conversationName)) return *conversation->conversationName;
+  return std::string();
+}
 
 // A new outgoing message of the screen's conversation.
 std::shared_ptr<data::Message> outgoing(const ChatDestination& destination, const data::Conversation* conversation,
@@ -104,6 +112,10 @@
   m->status = sender.online ? data::MsgStatusSending : data::MsgStatusFailed;
   // The subject is taken before the text is moved into content.
   m->subject = subjectForText(text, destination);
+  // A group chat opened without a name falls back to the stored one.
+  if (destination.isGroup() && !data::hasText(m->subject)) {
+    m->subject = storedGroupName(destination, conversation);
+  }
   m->content = std::move(text);
   return m;
 }
